gateway_bench reports throughput per core, but it does not notice when it fails to place its threads on cores. If the process's CPU set cannot be read, which happens on a kernel set up for more than 1024 CPUs, it carries on with zero cores. If a thread cannot be pinned, its figure still counts as that of a separate core. The benchmark should work on those larger machines. When the CPU set cannot be read or a thread cannot be pinned, it should name the reason on stderr and exit with 1, because a wrong scaling figure is worse than none.

The benchmark's figures mean something only if each worker thread sits on a CPU of its own. Two system calls establish that: `sched_getaffinity` in `main`, which finds the CPUs the process may use, and `pthread_setaffinity_np` in `pin_to`, which ties a thread to one of them. Both calls can fail, and the present code ignores both results. A placement failure therefore looks like a normal run.

The first call has a predictable way to fail. `main` passes one `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024. Linux refuses a mask smaller than its own count of possible CPUs with `EINVAL`, even if the process is confined to a handful of low-numbered ones. Because `allowed` is cleared beforehand and the call leaves it alone on failure, the loop finds no CPU, and `cores` becomes 0. The program then goes on to build its thread counts from that 0, and probably ends with a meaningless row instead of an error.

The second call fails more rarely, for instance when a CPU goes offline or the permitted set shrinks after it was read. `pin_to` returns `void`, so `run_worker` cannot learn of it. The thread then runs wherever the scheduler puts it, possibly sharing a CPU with another worker. The report adds its rate in as if it had a core to itself, which makes the scaling look worse than the codecs deserve.

For reading the set, I try one `cpu_set_t` first and double the number of them as long as the kernel answers `EINVAL`. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage, and the `_S` macros take the size in bytes, so nothing needs freeing by hand. `CPU_ALLOC` would do the same job but would need a matching `CPU_FREE` on each way out. Falling back to a plain hardware thread count is not good enough, because it gives a number but not which CPU ids are permitted, and the pinning needs the ids.

The doubling needs a limit, since `EINVAL` does not prove that a larger mask will help. I stop after 64 sets, which cover 65536 CPUs, and hand `EINVAL` back to the caller. Any other error is returned at once. The function returns the error number instead of leaving it in `errno`, because the vector's destructor runs before the caller could look, and freeing memory may change `errno` on some C libraries.

Pinning has to grow along with reading, otherwise a CPU id above 1023 would be found and then never be usable. `CPU_SET` on a single `cpu_set_t` ignores such an id and leaves an empty mask. `pin_to` therefore sizes its mask from the id: CPU 5 needs one set of 128 bytes, exactly as today, while CPU 1500 needs 1500 / 1024 + 1 = 2 sets, or 256 bytes. The kernel accepts a mask shorter than its own and treats the rest as zero, so the mask need not match the size that the read settled on.

Take a machine whose kernel allows for 2048 CPUs, with the process confined to CPUs 0 to 7. Under the present lines the 128-byte request fails, `cpus` stays empty and `cores` is 0. Under the new lines the first request fails with `EINVAL`, the second one with two sets succeeds, and `cpus` holds 0 to 7, so `cores` is 8. On an ordinary machine the first request succeeds and yields the same ids in the same rising order as now.

A worker that cannot be pinned must not simply return. `main` waits on the `ready` counter before it releases the threads, so a missing increment would leave it waiting forever. The worker records `pin_error`, increments `ready` and only then returns. The other workers still run their measured time before the error comes out. I accept that, because stopping them early would need another signal between the threads for a rare case.

The check belongs at the top of the report loop, before the worker's figures are used. An unpinned worker has 0 frames and 0 busy seconds, and dividing those would give a NaN. Suppose the worker for CPU 3 gets `EINVAL`: today its rate is added to the total, whereas now the program names CPU 3 and the system's text for the error, then returns 1. I prefer stopping to a warning, because a row printed next to a warning is easily copied without it. A thread count whose workers are all pinned is reported as before.

A test on a normal machine should pin down that a short run still exits with 0, and that under a restricted CPU set the first line names as many cores as the set holds. The failure paths need stand-ins for the two affinity calls. One should refuse the small mask and accept the doubled one, one should refuse with an error other than `EINVAL`, and one should refuse a single pin. In the last case the test should also check that the program ends instead of hanging.

@@ -8,11 +8,15 @@
 //   gateway_bench [--seconds=S] [--streams=N]
 //
 // ZV_CODEC_PATH=plain|sse2|avx2 forces the codec path.
+//
+// Every figure stands for threads pinned to a CPU each: when the CPU set cannot
+// be read or a thread cannot be pinned, the program says why and exits with 1.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 constexpr int frame_samples = 320;
 constexpr int stream_frames = 50;  // 2 s of speech, cycled; each stream starts elsewhere
 constexpr double frames_per_second = 25.0;
+constexpr std::size_t max_cpu_sets = 64;  // largest affinity mask tried: 65536 CPUs
 
 struct Options {
     double seconds = 2.0;
@@ -61,18 +66,45 @@
     uint64_t frames = 0;
     double busy_seconds = 0;
     bool failed = false;
+    int pin_error = 0;  // why the thread could not be pinned, 0 when it was
 };
 
-void pin_to(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+// Collects the CPUs this process may run on, in rising order. The kernel refuses
+// a mask smaller than its own with EINVAL, so the mask grows until it is taken.
+// Returns 0 or the error number.
+int read_allowed_cpus(std::vector<int>& cpus) {
+    for (std::size_t sets = 1; sets <= max_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int mask_cpus = static_cast<int>(sets) * CPU_SETSIZE;
+            for (int c = 0; c < mask_cpus; ++c) {
+                if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+            }
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINVAL) return error;
+    }
+    return EINVAL;
+}
+
+// Ties the calling thread to one CPU. Returns 0 or the error number.
+int pin_to(int cpu) {
+    const std::size_t sets = static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1;
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    std::vector<cpu_set_t> mask(sets);
+    CPU_SET_S(cpu, bytes, mask.data());
+    return pthread_setaffinity_np(pthread_self(), bytes, mask.data());
 }
 
 void run_worker(Worker& w, const Options& opt, const std::vector<std::vector<unsigned char>>& frames,
                 std::atomic<int>& ready, const std::atomic<bool>& go) {
-    pin_to(w.cpu);
+    w.pin_error = pin_to(w.cpu);
+    if (w.pin_error != 0) {
+        ready.fetch_add(1);  // still counted, or main would wait for this thread forever
+        return;
+    }
     std::vector<Stream> streams(static_cast<std::size_t>(opt.streams));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         HI_VOICE_DecReset(&streams[i].decoder, VOICE_TYPE_G726_16);
@@ -136,12 +168,11 @@
         return 2;
     }
 
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
     std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    const int cpus_error = read_allowed_cpus(cpus);
+    if (cpus_error != 0) {
+        std::fprintf(stderr, "gateway_bench: cannot read the CPU set: %s\n", std::strerror(cpus_error));
+        return 1;
     }
     const int cores = static_cast<int>(cpus.size());
     std::vector<int> counts;
@@ -172,6 +203,11 @@
         uint64_t frames_done = 0;
         double busy = 0;
         for (const Worker& w : workers) {
+            if (w.pin_error != 0) {
+                std::fprintf(stderr, "gateway_bench: cannot pin a thread to CPU %d: %s\n", w.cpu,
+                             std::strerror(w.pin_error));
+                return 1;
+            }
             if (w.failed) {
                 std::fprintf(stderr, "gateway_bench: a codec call failed\n");
                 return 1;
